When a retry scan in RetryInvalidation cannot start a thread for one of the due invalidations, because the system has no thread or memory to spare, the exception unwinds past the threads that are already running, and the whole server terminates. A brief shortage should not take the process down. A failed start should cost only that one invalidation: it is logged with its ID and the reason, left for a later scan to pick up, and the remaining due invalidations still get their runs. The scan must still wait for every run it started before it gives its permit back.

RetryInvalidation starts one std::thread per due invalidation, keeps the threads in the local vector runs, and joins them in a loop at the very end. That final loop is the only place where they are joined. Any exception thrown between the first successful start and that loop therefore destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The code already knows about this danger but covers only one source of it. The comment on runs.reserve says that growing the vector cannot throw while it holds joinable threads, which is true. However, emplace_back also constructs the thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. Copying MonitoredAgents and calling make_shared can throw std::bad_alloc in the same loop. The try block inside the lambda does not help, because it only guards code that already runs on the new thread.

Take three due invalidations with IDs 7, 8 and 9, where the thread for 8 cannot be created. Today the thread for 7 is in runs, the constructor throws for 8, unwinding destroys runs, and the process terminates while 7 is in progress; 9 is never reached. With the change, 7 starts, the failure for 8 is logged as "could not start the retry of invalidation 8: " followed by the exception's text, 9 gets its own attempt, and the function returns after 7 and 9 have ended.

The case of a single due invalidation is slightly different. If its start fails today, runs is empty, so nothing terminates inside this function, but the exception leaves RetryInvalidation. The periodic task runs each pass on a thread of its own, so unless the scheduler catches it there, the process probably ends as well. With the change, that failure is logged and the function returns normally.

Two things are needed, and neither replaces the other. The first is ownership: the threads should be joined on every way out, not only when control reaches the last line. I put the vector into a small local struct whose destructor joins, in the same manner as Unit, which gives the permit back. The second is containment: a try block around the preparation and start of each run, so that one failure does not abandon the invalidations after it. With only the joining destructor the process would no longer die at this point, but the exception would still escape and the rest of the list would be skipped.

std::jthread would also join on destruction, but its stop token has no use here and not every standard library in use offers it without extra flags, while the local struct matches what the function already does with Unit. Another option is to run the invalidation on the scanning thread when no new thread can be had. I decide against that: Invalidate is meant to be started as a task of its own and it starts a second task for its fan-out, so under the same shortage it would probably fail too, and meanwhile it would hold up the starts of the invalidations behind it.

Leaving the invalidation alone is safe because of what GetForRetry promises. It has already moved the returned rows to state 4 with updated_at refreshed, and a monitored retry that is not updated for the stale period goes back to waiting in state 5. An invalidation whose run never started gets no further sign of life from this scan, so a later scan can take it up again. I do not write its state back here, since that would add another database call at the moment when resources are short.

The order of destruction matters. The permit must stay taken until the slowest run ends, and the explicit loop guarantees that today. Since runs is declared after unit, it is destroyed first, so the joins finish before the semaphore is released, on a normal return and on an exception alike. That dependency is now implicit, so the comment at Unit has to state it. The reserve call stays, because it keeps emplace_back from reallocating; when the thread constructor throws, the vector simply keeps the threads it had. The ID is copied before the invalidation is moved away, so the log line does not read from a moved-from object.

A test for this has to make thread creation fail, which is awkward in process; a child process with a lowered thread limit is probably the practical way. It should check that the process survives, that an invalidation whose start failed remains in state 4 until it is stale, and that the permit is free again after the call returns. The ordinary path deserves a check too: with every start succeeding, the function still returns only after all runs have ended, and nothing new is logged.

@@ -22,14 +22,17 @@
 
 std::counting_semaphore<kInvalidationRetryUnits> invalidationRetrySem{kInvalidationRetryUnits};
 
-// Makes one retry scan and returns only once every run it started has ended. A caller that finds
-// no free permit gives up at once instead of queueing.
+// Makes one retry scan and returns only once every run it started has ended. An invalidation
+// whose run cannot be started is logged and left to a later scan, which takes it up once it is
+// stale. A caller that finds no free permit gives up at once instead of queueing.
 void Tulmar::RetryInvalidation() {
   if (!invalidationRetrySem.try_acquire()) {
     log::Debug("Could not acquire key to semaphore for invalidation retry");
     return;
   }
-  // Declared only after a permit was taken, so every return below gives back exactly that one.
+  // Declared only after a permit was taken, so every way out below gives back exactly that one.
+  // Declared before `runs`, hence destroyed after it: the permit stays taken until the slowest
+  // run ends.
   struct Unit {
     ~Unit() { invalidationRetrySem.release(); }
   } unit;
@@ -46,28 +49,41 @@
     log::Error("failed to retrieve invalidations for retry: {}", due.err());
     return;
   }
-  std::vector<std::thread> runs;
-  // Room is taken before the first thread starts, so growing the vector cannot throw while it
-  // holds joinable threads, whose destruction would terminate the process.
-  runs.reserve(due->size());
+  // Joins the started threads on every way out, an exception included: destroying a joinable
+  // thread would terminate the process.
+  struct Runs {
+    std::vector<std::thread> threads;
+    ~Runs() {
+      for (std::thread& r : threads) r.join();
+    }
+  } runs;
+  // Room is taken before the first thread starts, so a start that fails leaves the threads held
+  // so far untouched.
+  runs.threads.reserve(due->size());
   for (ds::Invalidation& inv : *due) {
-    // Copied out before the next line moves the invalidation away.
-    std::vector<ds::AgentInvalidation> agents = inv.MonitoredAgents.value_or(std::vector<ds::AgentInvalidation>{});
-    auto own = std::make_shared<ds::Invalidation>(std::move(inv));
-    runs.emplace_back([this, own = std::move(own), agents = std::move(agents)]() mutable {
-      // An exception that left the thread function would terminate the process; caught here, it
-      // costs only this run.
-      try {
-        Invalidate(std::move(own), std::move(agents));
-      } catch (const std::exception& e) {
-        log::Error("invalidation retry failed: {}", e.what());
-      } catch (...) {
-        log::Error("invalidation retry failed");
-      }
-    });
+    // For the log line below, where the invalidation may have been moved away.
+    const int64_t id = inv.ID;
+    // Without a thread or memory to be had the start throws; caught here, it costs only this
+    // invalidation. Its row stays in state 4 and goes back to waiting once it is stale.
+    try {
+      // Copied out before the next line moves the invalidation away.
+      std::vector<ds::AgentInvalidation> agents = inv.MonitoredAgents.value_or(std::vector<ds::AgentInvalidation>{});
+      auto own = std::make_shared<ds::Invalidation>(std::move(inv));
+      runs.threads.emplace_back([this, own = std::move(own), agents = std::move(agents)]() mutable {
+        // An exception that left the thread function would terminate the process; caught here, it
+        // costs only this run.
+        try {
+          Invalidate(std::move(own), std::move(agents));
+        } catch (const std::exception& e) {
+          log::Error("invalidation retry failed: {}", e.what());
+        } catch (...) {
+          log::Error("invalidation retry failed");
+        }
+      });
+    } catch (const std::exception& e) {
+      log::Error("could not start the retry of invalidation {}: {}", id, e.what());
+    }
   }
-  // Joining keeps the permit taken until the slowest run ends.
-  for (std::thread& r : runs) r.join();
 }
 
 namespace {
